In the stock picker's drop list, MoveSelection can return a row that does not exist when the current index is left over from a longer list. On a shorter, non-empty list, such an index should act as no current row, so that the navigation keys always give a real row.

MoveSelection only guards against an empty list before it enters the switch, so it trusts that current already lies inside count. The Down case increments only when current is below count - 1. An index beyond the end fails that test and comes back unchanged. CurrentStock, in contrast, already expects this situation: its comment speaks of an index left over from a longer list, and its condition sends such an index to the first row. The two functions therefore disagree about what a leftover index means.

With current 9, count 3 and NavKey::Down, the present code compares 9 with 2, skips the increment and returns 9, which is no row of the list. I want that call to return 0, because the stale 9 becomes -1 before the switch and Down then moves on to the first row. The boundary value matters too: current 3 with count 3 returns 3 today and should also give 0. A valid index such as 1 with count 3 still moves to 2.

I considered clamping current to count - 1, but then Down would land on the last row, while CurrentStock answers the first row for the same leftover index. Treating the index as none agrees with CurrentStock and reuses a rule that already exists: the header says that Up or Page Down on a freshly filled list makes the last row current, so those keys follow that rule as well. To stop the two functions from drifting apart again, I put the range test into one small file-local helper, IsRow, and use it in both. In CurrentStock this only restates the condition, so its results stay the same.

An empty list keeps its early return of current, since there is no row to move to. Negative values below -1 also become -1, although the header gives only -1 a meaning. The signature does not change, and neither does the result for -1. A test should pin Down from 9 and from 3 over three rows to row 0, Up from 9 over three rows to row 2, and an ordinary move from a valid row.

@@ -55,14 +55,28 @@
     return StockList(recent.rbegin(), recent.rend());
 }
 
+namespace {
+
+// Whether `row` is an index into a list of `count` rows. -1 (none yet) is not, and neither is an
+// index left over from a longer list.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+}  // namespace
+
 int MoveSelection(int current, int count, NavKey key)
 {
     if (count <= 0)
         return current;
+    // A leftover index counts as none, so the keys move as they do on a freshly filled list.
+    if (!IsRow(current, count))
+        current = -1;
     switch (key) {
     case NavKey::Down:
     case NavKey::PageUp:
-        // From -1, Down gives row 0; on the last row it stays put, with no wrap to the top.
+        // With no current row, Down gives row 0; on the last row it stays put, with no wrap.
         if (current < count - 1)
             ++current;
         break;
@@ -90,7 +104,7 @@
     if (rows.empty())
         return nullptr;
     // An index left over from a longer list falls through to the first row.
-    if (anySelected && currentRow >= 0 && static_cast<std::size_t>(currentRow) < rows.size())
+    if (anySelected && IsRow(currentRow, static_cast<int>(rows.size())))
         return rows[currentRow];
     return rows.front();
 }
